When the pair pass of the breakage stage meets a broken welded stretch, it reports the contact only on reaching it. By then earlier contacts, and often the ends of the broken stretch itself, have already had forces recovered, loads and cues updated, edges queued and random draws used up. The failed step therefore leaves the tissue half advanced, which makes the fault hard to inspect or reproduce. Broken stretches should be reported before the pair pass changes anything. The returned cell index and message must stay the same, and sound tissues must give the same results and draw order.

`pair_pass` interleaves validation with work. For each contact it tests the four ends of the stretch with `usable`, then starts recovering forces and applying the rules. The interior is only validated inside the loop that also processes it: each round tests `x`, `w` and their weld, then calls `both_forces` on them. A bad interior weld is therefore found after the ends and the preceding interior welds have been handled, and `unweld_edges` may already hold an edge from the same stretch.

The same happens across contacts. A fault in the second contact is found once the first is completely processed, even if the fault is as simple as an unusable `T1`. The comment at the top of the file says that the order of the draws is part of the behaviour, so draws spent before a failure matter as well. After such a failure the loads are part old and part new, and the random sequence has moved on by an amount that depends on where the fault sits.

I want one checking sweep over `engine.interpairs` before the working loop. A check at the start of each contact would be a smaller step, but it would still let contact 0 be fully processed before contact 1 is refused. Saving the old state and restoring it on failure would be worse: forces, loads, cues, pulls and lists would all need copies, and the position of `rand()` cannot be read back. Checking first needs no undo, because nothing has been written yet.

The sweep has to select exactly the contacts that the working loop selects. Otherwise it would either refuse contacts that the stage ignores today or miss some that it later walks. I therefore move the selection into `takes_part` and call it from both loops. It keeps the present conditions: not removed, a non-empty `MP`, both cells present, and at least one of them migrating or driven. `stretch_holds` takes over the structural tests unchanged: the four `usable` ends, a non-empty `mp` on the first interior vertex, and the walk bounded by `cell1->sides.size()`. I add no stricter rule, since that could stop a tissue that runs today.

Take a contact with id 1 between cells 4 and 7, whose stretch runs S1, a, b, S2, and suppose that `b` does not list the expected partner `w` in its `mp`. At present contact 0 is worked through, then the ends of contact 1, then `a`, and only at `b` does the pass return 4 with "ERROR: the welded stretch of pair 1 between cells 4 and 7 is broken!". With the sweep in front, the result is still 4 with that same text, but no force has been recovered, no draw made and no edge queued. If the stretch is sound, the sweep passes and the working loop visits the same welds in the same order.

The short shapes need care. When `S1 == S2`, or when `S1->next == S2`, there is no interior, and only the ends are tested today; `stretch_holds` returns true for both shapes right after the `usable` tests. If the walk never meets `S2`, the bound still ends it: with 8 sides on `cell1`, the test at `steps == 8` fails. When several contacts are broken, the first one in `engine.interpairs` order is reported, as now.

Once the sweep has passed, the interior loop no longer needs its own tests or its step counter, because the working loop should change only forces, loads, cues and lists, not `next`, `prev` or `mp`. The response stage that unwelds edges runs later. The price is a second walk over the stretches concerned, which touches a few pointers per weld and should be small beside the force recovery.

A test should place a sound contact before one with a broken interior weld, give the sound one non-zero loads, and check that the index and message are as before while the loads, cues and lists are untouched. Seeding `rand()` and comparing the next value after the failure with the first value of that seed pins the unused draws. A sound multi-weld stretch with a fixed seed should keep its present results.

@@ -11,7 +11,8 @@
 // is queued for unwelding. A second draw may pass a mechanical cue from a
 // migrating cell to its neighbour. The order of the draws is part of the
 // behaviour: contacts in order, ends before the interior, within a couple the
-// load draw before the cue draw.
+// load draw before the cue draw. All stretches of the pair pass are checked
+// before its first draw, so a broken one ends it with nothing written.
 #include "mechanics/breakage_terms.h"
 #include "mechanics/fem_step.h"
 
@@ -171,6 +172,38 @@
     return p && p->alive && p->next && p->prev && p->out_edge && p->in_edge && p->out_edge->cell && p->node;
 }
 
+// Whether the pair pass works on the contact: a live, welded one with a
+// migrating or driven cell.
+bool takes_part(const interpair* ip)
+{
+    const cell *c1 = ip->cell1, *c2 = ip->cell2;
+    return !ip->removed && !ip->MP.empty() && c1 && c2 &&
+           (c1->migrating || c1->driven || c2->migrating || c2->driven);
+}
+
+// Whether the contact's stretch can be walked from end to end, each interior
+// vertex welded to its partner; the walk is bounded by cell1's ring.
+bool stretch_holds(const interpair* ip)
+{
+    const mergepair* mp = ip->MP[0];
+    if (!usable(mp->S1) || !usable(mp->S2) || !usable(mp->T1) || !usable(mp->T2))
+        return false;
+    point3D* x = mp->S1->next;
+    if (mp->S1 == mp->S2 || x == mp->S2)
+        return true;
+    if (x->mp.empty())
+        return false;
+    point3D* w = x->mp[0];
+    const std::size_t limit = ip->cell1->sides.size();
+    for (std::size_t steps = 0; x != mp->S2; ++steps) {
+        if (steps >= limit || !usable(x) || !usable(w) || std::find(x->mp.begin(), x->mp.end(), w) == x->mp.end())
+            return false;
+        x = x->next;
+        w = w->prev;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FemStep::recover_and_break()
@@ -192,22 +225,21 @@
         recover_force(x, U1, outer_in, outer_out, x->internal_force);
         recover_force(x, U2, outer_in, outer_out, x->internal_force2);
     };
+    for (const interpair* ip : engine.interpairs)
+        if (takes_part(ip) && !stretch_holds(ip))
+            return fail(ip->cell1->id,
+                        QString("ERROR: the welded stretch of pair %1 between cells %2 and %3 is broken!")
+                            .arg(ip->id)
+                            .arg(ip->cell1->id)
+                            .arg(ip->cell2->id));
     const std::size_t count = engine.interpairs.size();
     for (std::size_t i = 0; i < count; ++i) {
         interpair* ip = engine.interpairs[i];
-        if (ip->removed || ip->MP.empty() || !ip->cell1 || !ip->cell2)
+        if (!takes_part(ip))
             continue;
         cell* c1 = ip->cell1;
         cell* c2 = ip->cell2;
-        if (!c1->migrating && !c1->driven && !c2->migrating && !c2->driven)
-            continue;
-        const QString broken = QString("ERROR: the welded stretch of pair %1 between cells %2 and %3 is broken!")
-                                   .arg(ip->id)
-                                   .arg(c1->id)
-                                   .arg(c2->id);
         mergepair* mp = ip->MP[0];
-        if (!usable(mp->S1) || !usable(mp->S2) || !usable(mp->T1) || !usable(mp->T2))
-            return fail(c1->id, broken);
         point3D *S1 = mp->S1, *S2 = mp->S2, *T1 = mp->T1, *T2 = mp->T2;
         const Contact ct{c1, c2, ip->adhesion, strength(c1) < 0.5 || strength(c2) < 0.5,
                          std::min(transmission(c1), transmission(c2))};
@@ -270,15 +302,10 @@
             unweld_edges.push_back(T1->out_edge);
 
         // The interior welds: x walks cell1 forwards, its partner cell2
-        // backwards; the walk is bounded by cell1's ring.
+        // backwards; stretch_holds has walked them already.
         point3D* x = S1->next;
-        if (x->mp.empty())
-            return fail(c1->id, broken);
         point3D* w = x->mp[0];
-        const std::size_t limit = c1->sides.size();
-        for (std::size_t steps = 0; x != S2; ++steps) {
-            if (steps >= limit || !usable(x) || !usable(w) || std::find(x->mp.begin(), x->mp.end(), w) == x->mp.end())
-                return fail(c1->id, broken);
+        while (x != S2) {
             both_forces(x, false, false);
             both_forces(w, false, false);
             double n[2];
